The test that a press on the band hands the move to the window system covers only the output window. Run the console window through the same outcomes: taken and ended by the release, taken with the pointer coming back, and not taken. The console window moves through a separate motion handler, so a mistake there goes unnoticed in this test.

In `PressHandsTheMoveToTheWindowSystem`, every case takes `h->output_window()`, and `HandOverBand` always builds its handlers with `output_drag`, whose motion handler calls `do_move`. `DualWindowConsole` has a second motion operation, `do_move_console`, while it declares only one `start_move` and one `stop_move`. No case here connects `do_move_console` to a band that can accept or refuse a system move, so the test says nothing about the console window in either situation.

I let `HandOverBand` take its `DragHandlers` from outside instead of a console pointer. A second band class for the console window would repeat the `asked` counter and the `start_system_move` override for no gain. `console_drag` starts from `output_drag` and replaces only `move`, which states directly that the press and the release are shared. The choice of window becomes a last field of `Case` that defaults to false, so the three present rows keep their text and still describe the output window.

The new rows repeat the three outcomes for the console window. When the move is taken, a press at (2, 3) followed by a motion to (22, 8) must leave the window at `start`, whether the drag ends with a release or with an `Enter` event. When it is not taken, the same motion must move the window by (20, 5). Under the present lines that motion is only ever checked against the output window's position. With the new rows, a `do_move_console` that moved the wrong window would leave the console window at `start`, and the comparison with `start + c.moved_by` would fail.

The console window probably has the same kind of band as the output window, so `band_of(window)` should give the geometry to cover in both cases. The comment about covering the output window's band has to become general. The handlers are passed by const reference and copied into `DragFrame`, which is cheap enough for a test and needs no further include.

@@ -157,12 +157,19 @@
             [console](QMouseEvent* event) { console->stop_move(event); }};
 }
 
+// The console window's band differs only in the window that a motion moves.
+DragHandlers console_drag(DualWindowConsole* console) {
+    DragHandlers handlers = output_drag(console);
+    handlers.move = [console](QMouseEvent* event) { console->do_move_console(event); };
+    return handlers;
+}
+
 // The band hands the drag to the window system where it takes one (a Wayland compositor, a
 // window manager) and moves the window itself where it does not (a bare X server).
 class HandOverBand : public DragFrame {
 public:
-    HandOverBand(DualWindowConsole* console, QWidget* parent, bool taken)
-        : DragFrame(output_drag(console), parent), taken_(taken) {}
+    HandOverBand(const DragHandlers& handlers, QWidget* parent, bool taken)
+        : DragFrame(handlers, parent), taken_(taken) {}
     int asked = 0;
 
 protected:
@@ -182,19 +189,24 @@
         bool taken;
         QEvent::Type end;  // how the drag comes to its end
         QPoint moved_by;
+        bool on_console = false;  // the console window's band, else the output window's
     };
     const Case cases[] = {
         {"taken, ended by the release", true, QEvent::MouseButtonRelease, QPoint(0, 0)},
         {"taken, the pointer comes back without a release", true, QEvent::Enter, QPoint(0, 0)},
         {"not taken: pointer arithmetic", false, QEvent::MouseButtonRelease, QPoint(20, 5)},
+        {"console, taken, release", true, QEvent::MouseButtonRelease, QPoint(0, 0), true},
+        {"console, taken, pointer comes back", true, QEvent::Enter, QPoint(0, 0), true},
+        {"console, not taken", false, QEvent::MouseButtonRelease, QPoint(20, 5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleHarness h;
-        QWidget* window = h->output_window();
+        QWidget* window = c.on_console ? h->console_window() : h->output_window();
         settle(window);
-        // A band of our own over the output window's band, so its press reaches ours.
-        auto* band = new HandOverBand(h.console.get(), window, c.taken);
+        // A band of our own over the window's band, so its press reaches ours.
+        const auto drag = c.on_console ? console_drag : output_drag;
+        auto* band = new HandOverBand(drag(h.console.get()), window, c.taken);
         band->setGeometry(band_of(window)->geometry());
         band->show();
         const QPoint start = window->pos();
